The blit tests leave several documented edge cases unpinned, so a regression there would go unnoticed. Please cover copies that lie wholly outside the destination or the source, nearest stretching from a source rectangle that reaches past the source, and alpha blending with a constant alpha outside 0..255. Alpha blending with a source colour brighter than its alpha, or with an empty or mirrored destination rectangle, needs cases too. The nine-slice margin test refuses a negative top margin, but should also check the other three sides. The blits themselves should behave as they do today.

The contract of these blits is written down in `platform/Bitmap.h`, and some of its sentences about unusual input have no case behind them. `BitBlt` is clipped to both bitmaps, `StretchBlt` leaves out source pixels outside the source, and `AlphaBlend` clamps `constAlpha`, saturates at 255 and returns false for empty rectangles. `StretchNineSlice` throws for margins that do not fit. These are the branches that ordinary drawing rarely reaches, so a careless simplification could break one while every everyday picture still looks right.

The margin test shows the problem most plainly. Its comment mentions a negative top margin, and the only negative value it passes is -1 for the top. A check that looked at the top and forgot the left, right or bottom would satisfy it. I want the same -1 passed once for each remaining side, with the other margins at 0, so that only the sign can be the reason for the exception. The comment then has to speak of a negative margin on any side.

For `BitBlt` the interesting boundary is a rectangle that just misses. With a 3 x 3 destination, a 3 x 3 copy placed at x = 3 starts on the exclusive right edge, and one placed at x = -3 ends exactly at column 0. Both leave a visible width of 0. An off-by-one in the clipping would draw a column or touch memory beyond a row, while a rectangle lying far away might hide it. I use the same distance of 3 for the bottom and top, and for two source offsets, one past the right edge and one above the top. `ExpectOnlyTouched` with an empty `TRect{}` then demands that the whole destination is still white.

For nearest stretching, the documented formula is source x = sx + (i * sw) / dw. I take a source 2 pixels wide, a source rectangle from -1 to 3 and a destination 8 pixels wide. The destination columns then map to -1, -1, 0, 0, 1, 1, 2, 2. Columns 2 to 5 must show the two real source pixels, and the two columns at each end must stay white. This separates leaving pixels out from another plausible behaviour, which is trimming the source rectangle first and stretching what remains over all 8 columns.

I keep that case to `ColorOnColor`. For `Halftone` the header says that outside pixels are left out, but it does not spell out how a partly covered destination pixel is weighted. Expecting a particular average there would pin down a guess, whereas the nearest formula settles each column on its own.

The constant alpha needs values that really tell clamping from no clamping. With a source alpha and red of 128, a constant alpha of 256 would be a poor choice, because 128 * 256 / 255 truncates to 128, the same as for 255. Likewise -1 scales 128 to 0, the same as for 0. I therefore use 300 and -100, whose unclamped results differ clearly.

Worked through over a destination of `Argb(255, 32, 64, 96)`, -100 must count as 0, so the source contributes nothing and the destination stays exactly as it is. Then 300 must count as 255, which leaves the source at 128 and the destination factor at 127. Red becomes 128 + 32 * 127 / 255 = 143, green 31, blue 47 and alpha 255. Without the clamp, 300 would scale red and alpha to 150 and give a red of 163. The present cases never pass such a value, so that mistake would go unseen today; the new expectation rejects it.

Saturation needs a source that is not truly premultiplied. Red 255 with alpha 128 over white gives 255 + 127 = 382, which has to stop at 255. If it did not, the sum would either wrap to 126 or carry into the alpha bits, depending on how the word is packed. Green and blue come out as 127, which also shows that the limit applies to the channel that overflows and leaves the others alone.

For empty destinations, the return value matters as much as the pixels, because a caller may rely on false to learn that nothing was drawn. I check a zero width, a zero height and a mirrored width, each with a valid source rectangle, so the destination is the only possible cause. I do not add a non-empty destination that lies entirely off the bitmap, since the header does not say plainly which result it returns.

All of this belongs in the tests alone, since the expected values follow from documented formulas and not from any new behaviour. I prefer separate named tests for most cases over stretching existing ones, so that a failure names the broken rule directly. The margin checks are the exception: they are three more inputs to a rule that `MarginsThatDoNotFitThrow` already covers, so they fit best beside the existing negative margin.

@@ -90,6 +90,21 @@
   BitBlt(dst, 0, 0, 3, 3, TBitmap(), 0, 0);
   BitBlt(dst, 0, 0, 0, 3, Pattern(3, 3), 0, 0);
   BitBlt(dst, 0, 0, -2, -2, Pattern(3, 3), 0, 0);
+  ExpectOnlyTouched(dst, TRect{});
+}
+
+// Each copy lies right beside one of the bitmaps, so not a single pixel is left after clipping.
+TEST(BitBltTest, CopiesWhollyOutsideEitherBitmapDrawNothing) {
+  const TBitmap src = Pattern(3, 3);
+  TBitmap dst(3, 3);
+  // Past the right, bottom, left and top edges of the destination.
+  BitBlt(dst, 3, 0, 3, 3, src, 0, 0);
+  BitBlt(dst, 0, 3, 3, 3, src, 0, 0);
+  BitBlt(dst, -3, 0, 3, 3, src, 0, 0);
+  BitBlt(dst, 0, -3, 3, 3, src, 0, 0);
+  // Past the right and top edges of the source.
+  BitBlt(dst, 0, 0, 3, 3, src, 3, 0);
+  BitBlt(dst, 0, 0, 3, 3, src, 0, -3);
   ExpectOnlyTouched(dst, TRect{});
 }
 
@@ -167,6 +182,17 @@
   ExpectOnlyTouched(dst, TRect{});
 }
 
+// The source rectangle reaches one column past the source on either side. Those columns are left
+// out, and the others keep their places.
+TEST(StretchBltTest, NearestLeavesOutPixelsBeyondTheSource) {
+  const TBitmap src = Pattern(2, 1);
+  TBitmap dst(8, 1);
+  // Source x = -1 + (i * 4) / 8: -1, -1, 0, 0, 1, 1, 2, 2.
+  StretchBlt(dst, Rect(0, 0, 8, 1), src, Rect(-1, 0, 3, 1));
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, 0), src.Pixel(x / 2 - 1, 0)) << x;
+  ExpectOnlyTouched(dst, Rect(2, 0, 6, 1));
+}
+
 // When sizes are equal, halftone must copy without blending. The offset of (1,1) checks that
 // placement still works.
 TEST(StretchBltTest, HalftoneAtEqualSizeCopiesExactly) {
@@ -262,6 +288,28 @@
   EXPECT_EQ(dst.Pixel(0, 0), Argb(255, 87, 47, 71));
 }
 
+TEST(AlphaBlendTest, ConstantAlphaIsClampedToTheByteRange) {
+  TBitmap src(1, 1);
+  src.SetPixel(0, 0, Argb(128, 128, 0, 0));
+  TBitmap dst(1, 1);
+  dst.SetPixel(0, 0, Argb(255, 32, 64, 96));
+  // -100 counts as 0: the source adds nothing and the destination stays.
+  ASSERT_TRUE(AlphaBlend(dst, Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), -100));
+  EXPECT_EQ(dst.Pixel(0, 0), Argb(255, 32, 64, 96));
+  // 300 counts as 255: s = src and 255 - 128 = 127, so red is 128 + 32 * 127 / 255 = 143.
+  ASSERT_TRUE(AlphaBlend(dst, Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), 300));
+  EXPECT_EQ(dst.Pixel(0, 0), Argb(255, 143, 31, 47));
+}
+
+// Red 255 at alpha 128 is not truly premultiplied: over white, 255 + 127 = 382 stops at 255.
+TEST(AlphaBlendTest, SourceBrighterThanItsAlphaSaturates) {
+  TBitmap src(1, 1);
+  src.SetPixel(0, 0, Argb(128, 255, 0, 0));
+  TBitmap dst(1, 1);
+  ASSERT_TRUE(AlphaBlend(dst, Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1)));
+  EXPECT_EQ(dst.Pixel(0, 0), Argb(255, 255, 127, 127));
+}
+
 // An all-zero premultiplied source adds 0 and keeps the destination at d * 255 / 255 = d.
 TEST(AlphaBlendTest, TransparentSourceLeavesTheDestination) {
   TBitmap src(2, 2);
@@ -282,6 +330,16 @@
   EXPECT_FALSE(AlphaBlend(dst, Rect(0, 0, 3, 3), src, Rect(-1, 0, 2, 3)));
   EXPECT_FALSE(AlphaBlend(dst, Rect(0, 0, 3, 3), src, Rect(2, 0, 1, 3)));
   EXPECT_FALSE(AlphaBlend(dst, Rect(0, 0, 3, 3), TBitmap(), Rect(0, 0, 1, 1)));
+  ExpectOnlyTouched(dst, TRect{});
+}
+
+// In order, these are a zero width, a zero height and a right edge left of the left edge.
+TEST(AlphaBlendTest, EmptyDestinationRectangleFailsAndDrawsNothing) {
+  const TBitmap src = Pattern(3, 3);
+  TBitmap dst(3, 3);
+  EXPECT_FALSE(AlphaBlend(dst, Rect(1, 0, 1, 3), src, Rect(0, 0, 3, 3)));
+  EXPECT_FALSE(AlphaBlend(dst, Rect(0, 1, 3, 1), src, Rect(0, 0, 3, 3)));
+  EXPECT_FALSE(AlphaBlend(dst, Rect(3, 0, 0, 3), src, Rect(0, 0, 3, 3)));
   ExpectOnlyTouched(dst, TRect{});
 }
 
@@ -363,12 +421,15 @@
   EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(5, 5));
 }
 
-// Left 3 + right 2 = 5 exceeds the 4-pixel width. A negative top margin is refused as well.
+// Left 3 + right 2 = 5 exceeds the 4-pixel width. A negative margin on any side is refused as well.
 TEST(NineSliceTest, MarginsThatDoNotFitThrow) {
   const TBitmap src = Pattern(4, 4);
   TBitmap dst(8, 8);
   EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, 3, 0, 2, 0), Exception);
+  EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, -1, 0, 0, 0), Exception);
   EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, 0, -1, 0, 0), Exception);
+  EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, 0, 0, -1, 0), Exception);
+  EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, 0, 0, 0, -1), Exception);
   // Sums that would overflow int are refused all the same.
   EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, INT_MAX, 0, INT_MAX, 0), Exception);
   EXPECT_THROW(StretchNineSlice(dst, Rect(0, 0, 8, 8), src, 2, 0, INT_MAX, 0), Exception);
